A pending sale can be saved as issued at once, either by direct issue or because separate goods issue was off at that time. Goods added to it later are still stored with an issued quantity of 0 when separate goods issue is on, so the new lines contradict their own document. Goods lines added to such a sale should count as issued in full. When its amounts are recomputed after a line change, its goods lines should again show their full quantity as issued. Draft lines, sales that leave the issue for later and approved sales keep today's behaviour.

The header of a sale records whether its goods leave together with it. In the write of `SaveSalesDoc`, `crk` becomes 1 when `GoodsIssueEnabled` is off, or when the direct issue box is both shown and ticked, and the value is stored with the new header. `RunStepsAfterHeader` receives the same tick as its first field, and by its declared purpose it marks the lines as delivered at once. So right after the save, the header and its lines agree.

That agreement does not survive a later addition. `AddPendingSalesLines` inserts its lines through `InsertSalesLine`, and that function fills `ls_cksl` from the session switch alone: 0 when `GoodsIssueEnabled` is on, the full quantity otherwise. It knows the number and the owner, but nothing about the document's own issue state. For a draft line this is right, because no header exists yet. For a line of a saved sale it is the wrong source, because the document has already decided the matter.

Take a sale saved with `GoodsIssueEnabled` on and the direct issue box ticked, so that its header holds 1. While it is pending, the operator adds 5 units of another goods. Under the present lines the new row gets `ls_sl` 5 and `ls_cksl` 0, although its document says that everything is issued. With the new lines the row gets `ls_cksl` 5.

The switch itself can cause the same contradiction. A sale saved while separate goods issue was off also carries 1. If the switch is turned on before the sale is approved, an added line of 5 gets 0 today, and no tick was involved at all. Going by the stored header value covers this case together with the ticked one, which is why I read `ls_crk` and do not look for a trace of the tick.

What the mismatch does at approval depends on the posting code, which I still have to check. The issued quantity probably decides what moves the stock, or what a later goods issue offers as open. Either way, a line that shows 0 issued inside a sale marked as issued is wrong data, and it should not reach the approval.

I put the rule into one small function, `IssuesAtOnce`, which is true for direct issue or when the switch is off. The save uses it for `crk` and `InsertSalesLine` uses it for `ls_cksl`. For the save the results are the same as before: with the switch off it gives 1, with the switch on and a visible tick it gives 1, and with the switch on and no visible tick it gives 0. The combined condition on the box now has one name, `directIssue`, and the steps after the header take that same value.

`InsertSalesLine` gets a last parameter that defaults to false. The scan and the picker of the entry tab can keep calling it as they do, and their lines still follow the switch alone. Only `AddPendingSalesLines` passes a value, which it reads from the pending header under the number it is given. I read it inside the function handed to `AddToPendingDoc`, because the header declares that the addition is one transaction, so the state and the new lines should belong to the same moment.

Adding is not the only way a line can fall out of step. `EditSalesLine` can change the quantity of a pending line, and the shared line edit behind it probably decides the issued quantity by the switch as well, or leaves the old figure standing. I have to confirm which of the two it does, but neither is right here. If 5 becomes 8, the issued quantity must be 8, not 0 and not 5.

Wrapping that shared edit in a transaction of my own and correcting the row afterwards looks simple, but it is a poor choice. The edit shows its refusals itself, and the dialog service warns against showing a message while a write lock is held. Correcting the row after the edit has finished would leave a moment in which the wrong figure is committed. The program declares that an edit of a pending line recomputes the header in the same transaction, so `RecomputeSalesHeader` is the natural place: the line is already written there, and nothing is committed yet.

`RecomputeSalesHeader` therefore calls `IssuePendingLinesInFull` after the amounts are done. It does nothing unless a pending header under the number holds 1. Otherwise it sets `ls_cksl` to `ls_sl` on the lines where the two differ. I keep this out of `RecomputeSalesKindHeader`, because that function takes table names and serves the exchange documents too. Their issue state is not something the sale should decide.

With that correction in place, it is fair to ask why the insert should be right as well. `InsertSalesLine` is where the issued quantity of a new line is decided, and I would rather store the right figure there than store 0 and depend on a later step to repair it. The two parts agree by construction, since both read the state through `PendingSaleIssuedAtOnce`, so the recomputation finds nothing to change on a line that was just added.

Some cases must stay untouched. A header with 0 is left alone: with the switch on, an added line still starts at 0 and waits for its goods issue. With the switch off, an added line still starts at its full quantity, because `IssuesAtOnce` is true without looking at the header. An approved header does not match the status condition, so recomputing its number does not move issued quantities. The pseudo goods are excluded from the update, because that row carries an amount difference and no goods. An empty `ls_crk` reads as 0 and keeps today's behaviour.

One effect goes a little beyond new changes. A pending sale that already holds a wrong line from an earlier addition is corrected the next time its amounts are recomputed. I consider that wanted, since its header has said all along that the goods are issued. The due and paid amounts are computed before this step and do not depend on `ls_cksl`, so no money figure moves.

A test should save a sale with `GoodsIssueEnabled` on and direct issue shown and ticked, leave it pending, add a goods line with quantity 5 and expect `ls_cksl` 5. It should then change that quantity to 8 and expect 8. The counterpart saves without the tick and expects the added line to hold 0. A third case saves with the switch off, turns it on, adds a line and expects the full quantity. A check that a draft line still gets 0 while the switch is on guards the default of the new parameter.

@@ -43,6 +43,38 @@
 }
 
 int TotalsDec() { return posting::TotalsDecimals(); }
+
+// ls_crk of a header whose goods are issued together with the sale; 0 leaves them to a later
+// goods issue.
+constexpr int kIssuedAtOnce = 1;
+
+// Whether goods are issued together with their sale: always while separate goods issue is off,
+// otherwise only for a sale that issues directly. The save sets ls_crk of the header by this rule
+// and a new line its ls_cksl.
+bool IssuesAtOnce(bool directIssue) {
+  return directIssue || !IsTrueText(Session().GoodsIssueEnabled);
+}
+
+// Whether the pending sale under the number was saved as issued at once. The stored header answers
+// and not the switch, which may have been changed since the save. A number without a pending header
+// (a draft, an approved sale) gives false, and so does an empty ls_crk.
+bool PendingSaleIssuedAtOnce(const QString& number) {
+  const double crk = QueryNumber(
+      QStringLiteral("select coalesce(ls_crk,0) from tzb_lsxsd where gl_djh=? and coalesce(ls_status,0)=0 "
+                     "order by id limit 1"),
+      {number});
+  return int(crk) == kIssuedAtOnce;
+}
+
+// Sets the issued quantity of every goods line to its full quantity when the pending sale was
+// saved as issued at once; any other number is left as it is. The pseudo goods are no goods to
+// issue and keep their figures.
+void IssuePendingLinesInFull(const QString& number) {
+  if (!PendingSaleIssuedAtOnce(number)) return;
+  ExecSql(QStringLiteral("update tzb_lsxssp set ls_cksl=coalesce(ls_sl,0) where gl_djh=? and g_sn<>? "
+                         "and coalesce(ls_cksl,0)<>coalesce(ls_sl,0)"),
+          {number, kPseudoGoodsSn});
+}
 
 // Begins with what the kind gives and then assigns the sale's own columns, rights and texts. The
 // assignments must stay behind FillSpecFromKind and TradeDocTexts, or the general values would
@@ -189,10 +221,11 @@
     const double due = dueIsPaid ? paid : lineDue;
     // Nineteen characters keep the date with its time to the second, ten keep the date alone.
     const QString date = IsTrueText(s.SalesTimeToSecond) ? in.date.left(19) : in.date.left(10);
-    // Becomes 1 when separate goods issue is off, or when direct issue is ticked and its box is
-    // visible. A tick left in a hidden box does not change it.
-    int crk = IsTrueText(s.GoodsIssueEnabled) ? 0 : 1;
-    if (in.directIssueShown && in.directIssue) crk = 1;
+    // Direct issue counts only when it is ticked and its box is visible; a tick left in a hidden
+    // box does not change ls_crk. Lines added to the pending sale or changed in it later go by the
+    // value stored here.
+    const bool directIssue = in.directIssueShown && in.directIssue;
+    const int crk = IssuesAtOnce(directIssue) ? kIssuedAtOnce : 0;
     QString freightPayer;
     // Stays empty when neither freight nor packing is above 0, so a sale without such costs names
     // no payer.
@@ -232,7 +265,7 @@
     // the paid amount replaced the due, only lineDue still shows the difference that
     // ApplySalesPayDifference is there for.
     RunStepsAfterHeader(spec, number,
-                        {in.directIssueShown && in.directIssue, in.contractSn, in.customerSn, in.settleMode, lineDue,
+                        {directIssue, in.contractSn, in.customerSn, in.settleMode, lineDue,
                          paid, ApplySalesPayDifference});
     return id;
   };
@@ -260,8 +293,13 @@
   return posting::RoundTotalsIfOn(due);
 }
 
+// Besides the amounts this keeps the lines of a sale saved as issued at once issued in full: a
+// changed quantity would otherwise leave an issued quantity that contradicts the header. It stands
+// here and not in RecomputeSalesKindHeader, since the issue state belongs to the sale alone and
+// that function also serves other kinds.
 void RecomputeSalesHeader(const QString& number) {
   RecomputeSalesKindHeader(QStringLiteral("tzb_lsxsd"), QStringLiteral("tzb_lsxssp"), number);
+  IssuePendingLinesInFull(number);
 }
 
 // Due leaves out the pseudo goods while paid includes them, so a pseudo line moves only paid:
@@ -315,8 +353,11 @@
 
 // Works out every stored amount of a new line, so callers supply only price, quantity, factor and
 // cost. The owner decides where the line shows: SalesDraftLinesSql selects by a_name, and an empty
-// owner means the current operator.
-qint64 InsertSalesLine(const QString& number, const TNewLine& n, const QString& owner = {}) {
+// owner means the current operator. directIssue is for a line of a saved sale that was stored as
+// issued at once; a draft line has no header yet and leaves it false, so that the goods issue
+// switch alone decides.
+qint64 InsertSalesLine(const QString& number, const TNewLine& n, const QString& owner = {},
+                       bool directIssue = false) {
   const TSessionState& s = Session();
   const int md = s.MoneyDecimals;
   const double r = s.DefaultTaxRate.toDouble() / 100;
@@ -328,7 +369,8 @@
   const double q = posting::KeptQty(n.qty);
   // Totals come from price and quantity, not from the rounded taxed price. With price 3.33, tax 13
   // and quantity 3 at two decimals, ls_taxdj is 3.76, but ls_zje is 11.29 and not 3 × 3.76 =
-  // 11.28. ls_cksl starts at 0 when goods are issued separately, otherwise at the full quantity.
+  // 11.28. ls_cksl starts at the full quantity when the goods are issued at once, by the switch or
+  // by the saved sale the line joins, and at 0 when a later goods issue hands them out.
   return InsertRow("tzb_lsxssp", {{"gl_djh", number},
                                   {"g_sn", n.goods},
                                   {"a_name", owner.isEmpty() ? Op() : owner},
@@ -350,7 +392,7 @@
                                   {"ls_cbj", lineCost},
                                   {"ls_zcb", posting::RoundTotalsIfOn(lineCost * q)},
                                   {"ls_cbj2", n.costPerBase},
-                                  {"ls_cksl", IsTrueText(s.GoodsIssueEnabled) ? 0.0 : q},
+                                  {"ls_cksl", IssuesAtOnce(directIssue) ? q : 0.0},
                                   {"ls_qxsl", 0},
                                   {"t_ph", QString()},
                                   {"gl_djh2", QString()},
@@ -475,9 +517,12 @@
   // name they would look like that operator's unsaved draft, which approval moves to a
   // number of its own instead of posting it.
   return !AddToPendingDoc(SalesDocSpec(), number, [&](const QString& n, const QString& owner) {
+            // The saved sale also decides whether its goods are issued at once. This is read here,
+            // with the write, so that the new lines match the header they join.
+            const bool issuedAtOnce = PendingSaleIssuedAtOnce(n);
             for (const TNewLine& l : lines) {
               RequirePickedGoods(l.goods);
-              InsertSalesLine(n, l, owner);
+              InsertSalesLine(n, l, owner, issuedAtOnce);
             }
           }).isEmpty();
 }
